The PNG writer tests check the filtered rows unevenly. Only the noise test compares every inflated byte with rows rebuilt from the strip. The flat-strip test looks at the total size and the first seven bytes, and the chunk-boundary test looks at the size alone, so wrong pixel data in those two shapes could pass. The row size is also worked out separately in all three tests. Please have the three tests share one definition of the expected rows and compare the inflated data with it in full, keeping the existing checks on sizes, leading bytes and compressed streams.

Three tests in this file inflate the writer's output, and each has its own idea of what should come out. The noise test builds the expected bytes in a nested loop: a filter type of 1 for every row, then each pixel's difference from the pixel to its left. The flat-strip test hard-codes a row size of 2401, and the boundary test computes `rawSize` from the width and height. The same layout of one filter byte plus three bytes a pixel is therefore written down three times, but the content is spelled out only once.

The duplication matters because it has left two of the tests weaker than they look. The flat-strip test asserts the size and compares the first seven bytes. It then compares `DeflateLevel7(raw)` with the chunk data, but `raw` is itself inflated from that chunk. That last comparison proves the compression settings, and it says nothing about whether the rows were right in the first place.

A concrete case is the 800 by 269 strip filled with (200, 100, 50). Every row should begin 1, 200, 100, 50 and then hold zeros. Suppose the writer carried the left pixel over from the end of one row to the start of the next. Row 1 would then begin 1, 0, 0, 0. The total would still be 2401 * 269 = 645869 bytes, the first seven bytes would still be 1, 200, 100, 50, 0, 0, 0, and recompressing the wrong rows would still reproduce the stream. All the present checks in that test would pass. Compared with the full expected rows, the data differs at index 2402, where 200 is expected and 0 is found.

The noise test would catch that particular mistake today, so the suite is not blind to it. Still, each shape should stand on its own. The boundary test uses rows far wider than the noise test's 301 pixels. For 21836 by 2 it expects 2 * 65509 = 131018 bytes and accepts any content of that length. A fault that shows only in very wide rows would go unnoticed there, whereas a full comparison pins every sample in all six sizes.

The natural fix is to lift the loop out of the noise test into a helper, `SubFilteredRows`, which takes the strip and returns the bytes the writer has to compress. The size then follows from the result, so each test passes `expected.size()` to `Inflate` and compares the vectors. Vector equality includes the length, so in the noise and boundary tests the separate size check becomes redundant and nothing is loosened by folding it in.

I considered sharing only the row-size formula. That would remove the repeated arithmetic, but the flat and boundary tests would stay as shallow as they are, and the loop would remain buried in one test. I also considered calling `DeflateLevel7` on the expected rows and dropping the inflate step. That is compact, but a failure would only say that two compressed streams differ. Comparing the inflated rows first separates a filtering mistake from a change of compression settings, so I keep both stages where they exist.

The helper has to keep two details of the loop exactly. The left neighbour is a fresh default `Color` at the start of each row, which is black, so the first pixel goes out as it is. The differences are cast to `uint8_t`, so they wrap modulo 256: a red sample of 10 after one of 200 gives 66. I read the dimensions from the `Bitmap` rather than passing them in, which means a caller cannot hand over a size that disagrees with the strip. The row-size formula survives in one place, as the reservation for the vector.

There is one risk in sharing the expectation: a mistake in the helper would now affect three tests together. The flat-strip test is a good place to guard against that, because its values can be worked out by hand. I keep the literal 2401 there and assert that the expected rows come to 2401 * 269 bytes, and the seven leading bytes stay as literals. Those two checks do not come from the helper, so they anchor it as well as the writer.

In the flat-strip test the full comparison should be an `ASSERT_EQ`, since the next check slices `raw.begin() + 7` and must not run on a vector that is too short. The noise test can keep `EXPECT_EQ`, because what follows only recompresses `raw`. In the boundary loop `EXPECT_EQ` is also right, so that a failure for one size still lets the others run under their own `SCOPED_TRACE`.

These stricter comparisons should hold with the writer as it stands, because the noise test already requires Sub filtering on every row, and I expect the writer to treat all strip sizes alike. The remaining work is in the comments: the opening description should say where the expected rows come from, and the boundary comment should speak of matching rows rather than of a full size. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks WritePng by taking its output apart. ParsePng splits the file into chunks and verifies
  * each CRC. Types and IdatStream check the chunk order and how the compressed data is split.
- * Inflate recovers the filtered rows. The tests compare the header and transparency chunks,
- * rebuild the expected Sub-filtered rows from the strip, and require the stream to equal zlib's
- * level-7 output of those rows byte for byte.
+ * Inflate recovers the filtered rows, and SubFilteredRows rebuilds from the strip what they must
+ * be. The tests compare the header and transparency chunks and the filtered rows, and require the
+ * stream to equal zlib's level-7 output of those rows byte for byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -123,6 +123,28 @@
   return out.bytes;
 }
 
+// The bytes the writer has to compress for the strip: its rows top-down, each Sub-filtered.
+std::vector<uint8_t> SubFilteredRows(const Bitmap& strip) {
+  std::vector<uint8_t> rows;
+  // One filter-type byte a row, then 3 bytes for each pixel.
+  rows.reserve((1 + 3 * size_t(strip.Width())) * size_t(strip.Height()));
+  for (int y = 0; y < strip.Height(); ++y) {
+    // Filter type 1, Sub, on every row.
+    rows.push_back(1);
+    // The first pixel's difference is taken against a default Color.
+    Color left;
+    for (int x = 0; x < strip.Width(); ++x) {
+      Color c = strip.Pixel(x, y);
+      // The uint8_t cast wraps the differences modulo 256.
+      rows.push_back(uint8_t(c.r - left.r));
+      rows.push_back(uint8_t(c.g - left.g));
+      rows.push_back(uint8_t(c.b - left.b));
+      left = c;
+    }
+  }
+  return rows;
+}
+
 TEST(PngWriterTest, HeaderAndTransparencyChunks) {
   Bitmap strip(800, 269, Color(10, 20, 30));
   // The first pixel of the last row is the bottom-left one, whose colour becomes the tRNS key.
@@ -161,25 +183,8 @@
   // enough for at least three full chunks.
   EXPECT_GE(stream.size(), 3 * 65535u);
 
-  // One filter-type byte, then 3 bytes for each pixel.
-  const size_t rowSize = 1 + 3 * size_t(width);
-  std::vector<uint8_t> raw = Inflate(stream, rowSize * height);
-  ASSERT_EQ(raw.size(), rowSize * height);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < height; ++y) {
-    // Filter type 1, Sub, on every row.
-    expected.push_back(1);
-    // The first pixel's difference is taken against a default Color.
-    Color left;
-    for (int x = 0; x < width; ++x) {
-      Color c = strip.Pixel(x, y);
-      // The uint8_t cast wraps the differences modulo 256.
-      expected.push_back(uint8_t(c.r - left.r));
-      expected.push_back(uint8_t(c.g - left.g));
-      expected.push_back(uint8_t(c.b - left.b));
-      left = c;
-    }
-  }
+  const std::vector<uint8_t> expected = SubFilteredRows(strip);
+  std::vector<uint8_t> raw = Inflate(stream, expected.size());
   EXPECT_EQ(raw, expected);
   // Level 7, a 32 KB window, memory level 8, default strategy, no flushes between rows.
   EXPECT_EQ(DeflateLevel7(raw), stream);
@@ -190,11 +195,13 @@
   Bitmap strip(800, 269, Color(200, 100, 50));
   std::vector<Chunk> chunks = ParsePng(Png(strip, false));
   ASSERT_EQ(chunks.size(), 3u);
-  // 1 + 3 * 800.
+  const std::vector<uint8_t> expected = SubFilteredRows(strip);
+  // 1 + 3 * 800, worked out by hand to check the expected rows themselves.
   const size_t rowSize = 2401;
+  ASSERT_EQ(expected.size(), rowSize * 269);
   // The whole stream must fit in the one IDAT chunk, chunks[1].
-  std::vector<uint8_t> raw = Inflate(chunks[1].data, rowSize * 269);
-  ASSERT_EQ(raw.size(), rowSize * 269);
+  std::vector<uint8_t> raw = Inflate(chunks[1].data, expected.size());
+  ASSERT_EQ(raw, expected);
   // Row 0 starts with the Sub byte and the first pixel as is, then zero differences for the
   // identical next pixel.
   EXPECT_EQ((std::vector<uint8_t>(raw.begin(), raw.begin() + 7)),
@@ -213,11 +220,10 @@
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     Bitmap strip = testing::NoiseStrip(size.width, size.height, 1);
     std::vector<uint8_t> stream = IdatStream(ParsePng(Png(strip, false)));
-    // For 21836 pixels a row is 1 + 3 * 21836 = 65509 bytes.
-    const size_t rawSize = (1 + 3 * size_t(size.width)) * size_t(size.height);
-    // Inflating back to the full size shows the chunks join into the whole stream; IdatStream has
-    // already failed the test on any empty last chunk.
-    EXPECT_EQ(Inflate(stream, rawSize).size(), rawSize);
+    const std::vector<uint8_t> expected = SubFilteredRows(strip);
+    // Inflating back to the expected rows shows the chunks join into the whole stream; IdatStream
+    // has already failed the test on any empty last chunk.
+    EXPECT_EQ(Inflate(stream, expected.size()), expected);
   }
 }
 
